fix-boot-sector takes a PART that is not really an index and quietly works on some partition anyway: `1x` is read as 1, `0x1` as 0, and a number too large for an index can wrap to a small one. Since the command can overwrite a boot sector, PART should be accepted only when it consists entirely of decimal digits and fits an index. Anything else, including a sign or leading blank, should get the existing "PART must be a partition record index" error.

PART reaches RunFixBootSector as text and is converted with std::stoul inside a try block that turns any exception into the "PART must be a partition record index" failure. That catches only text with no leading number and numbers too large for unsigned long. stoul stops at the first character it cannot use and reports success, and its optional position argument, which would reveal the leftover text, is not passed. The result is then cast to unsigned with no range check.

The wrong values are plausible ones, which is what makes this worth fixing. With `1x`, the present lines set index to 1 and go on to ResolveRecordDrive. With `0x1`, the default base of 10 makes stoul stop at the x, so index is 0, not 1 and not an error. Where unsigned long has 64 bits, `4294967296` converts without an exception and the cast cuts it to 0. `-1` is accepted too, because stoul negates in the unsigned type, and it ends up as 4294967295 after the cast. That last value probably fails in the lookup, but the message would then concern a missing record and not a malformed argument. The first three may well name an existing record, and this command can write to the volume it resolves.

I could keep stoul, pass the position argument, compare it with the length and add a check against the largest unsigned. That would still let a leading blank or a sign through, so it would need a further test on the first character. std::from_chars on an unsigned covers all of this at once: it skips no whitespace, takes neither a plus nor a minus for an unsigned type, and reports a value that does not fit instead of wrapping it. What remains for me is to require that it stopped at the end of the text. It also throws nothing, so the catch-all handler is no longer needed. I put this in a small helper, ParsePartIndex, and include charconv for from_chars and system_error for std::errc.

With the new lines, `1x` and `0x1` both fail because the conversion stops before the end, `4294967296` fails as out of range, and `-1` and empty text fail because no digits are found at the start. `1` still gives 1, and `01` still gives 1 because the base stays decimal. The one narrowing for input that used to work is that `+1` and a PART with a leading or trailing blank are now refused, which I accept for an argument meant to be a plain index. The failure text stays the same, and the check still comes after the session is opened, so the order in which errors appear does not change.

A test should pin down that `1x`, `0x1` and `4294967296` exit with the failed status and the PART message on a disk that does have records 0 and 1, since those are the cases that would otherwise resolve to a real volume. It should also confirm that a plain `0` or `1` with --show still reaches the sectors.

@@ -1,9 +1,11 @@
 // tarnwell fix-boot-sector DEV PART: shows a volume's primary boot sector, its copy and
 // the template the volume would be given, with what looks out of range; with --action
 // writes one of them (after --set edits) as the primary boot sector and its copy.
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/BootSectorEditor.h"
 #include "app/BootSectorIO.h"
@@ -83,6 +85,17 @@
   const auto &own = fat ? fatNames : ntfs;
   if (auto it = own.find(name); it != own.end()) return it->second;
   return -1;
+}
+
+// Reads PART as a record index: decimal digits from the first character to the last, with a value
+// that fits. A sign, a blank or anything after the digits is refused, so 1x is not taken for 1
+// and 0x1 is not taken for 0. The index counts only when the answer is true.
+bool ParsePartIndex(const std::string &text, unsigned &index) {
+  const char *const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, skips no blanks and reports a value out of
+  // range where a cast would wrap it to another record.
+  const auto [stop, code] = std::from_chars(text.data(), end, index);
+  return code == std::errc() && stop == end;
 }
 
 void Show(const CBootSectorEditor &e, bool json) {
@@ -140,13 +153,9 @@
   std::string error;
   if (!session.Open(globals, error)) return Fail(error);
   unsigned index = 0;
-  // stoul throws both for text that does not start with a number and for a number too large for
-  // its type; the two end in the same message.
-  try {
-    index = unsigned(std::stoul(options.part));
-  } catch (...) {
-    return Fail("PART must be a partition record index");
-  }
+  // Malformed text and a number too large for an index end in the same message, before any drive
+  // is looked up.
+  if (!ParsePartIndex(options.part, index)) return Fail("PART must be a partition record index");
   std::unique_ptr<Drive> drive = ResolveRecordDrive(session, options.dev, index, error);
   if (!drive) return Fail(error);
 
